The range checks and the record-to-kind mapping for effect parameters are written by hand, one overload per record type. An overload that is present but wrong still compiles. A swapped pair of bounds can refuse a record's own defaults, and a copied mapping line can give two record types the same EffectKind. Both mistakes surface only when a sound is played. The build should fail, with a clear message, when any EffectParams alternative's default set is refused by its range check or when two alternatives share a kind. Run-time results must stay as they are.

Validate and Kind are two hand-kept tables in the form of overload sets. Validate has one overload per parameter record, each ANDing In and InInt checks over the record's fields, and Kind has one overload per record returning an EffectKind. Both are applied by visiting the EffectParams variant, so a missing overload is already a compile error. An overload that exists but says the wrong thing gets no such protection.

That matters because a wrong entry fails quietly. Sound_Engine.cpp simply returns when ParamsValid gives false, and Sound_Mixer.cpp takes KindOf of a channel's parameters as the effect kind. A bad range therefore probably looks like an effect that ignores its settings, and a bad kind like the wrong effect being processed. Neither symptom points back to these overloads.

Two properties can be checked without any outside knowledge. First, each record carries default member values, and a default set that its own range check refuses is certainly a mistake in one place or the other. Second, the record types stand for different effects, so no two of them should map to the same EffectKind. Everything needed to test both properties is known to the compiler, so the build is the right place to test them.

The obstacle is that In, InInt and the overloads of both function objects are ordinary functions, so none of them can appear in a constant expression. Their bodies are only comparisons, conjunctions and returned enumerators, so marking them constexpr is enough. The comparisons themselves do not change, which means every set that passes or fails today does the same afterwards, including a NaN field, which In still refuses.

I want the checks to follow EffectParams itself rather than a second list of record types. A separate static_assert per record would work for the present seven, but somebody adding an eighth would have to remember to write another one, and that is the kind of slip I am trying to catch. A class template specialised on std::variant can unpack the alternatives, so a new alternative is covered as soon as it joins the variant. The header already uses std::variant and therefore includes what the specialisation needs. A unit test could make the same assertions, but it would report the mistake later and would need its own way to walk the alternatives.

Take the equalizer's gain check, In(p.gain, -15, 15), and suppose the bounds get swapped to 15 and -15. Under the present code that compiles, and every EqualizerParams set is refused, because no value is both at least 15 and at most -15. With the new check, the default gain of 0 is tried during compilation, the fold over the alternatives becomes false, and the build stops with a message about defaults outside their ranges. With the correct bounds, 0 passes and nothing is reported.

For the mapping, suppose the CompressorParams overload is copied from the line below it and returns EffectKind::Equalizer. Today that compiles, and a compressor set is reported as an equalizer. In the new check each kind sets one bit in an unsigned mask. The bit for Equalizer is set when CompressorParams is reached, and it is found already set when EqualizerParams is reached, so the function returns false and the second assertion fails. The EffectKind enumerators run from 0 to 8, so shifting 1u by them fits easily in an unsigned value.

The defaults that sit exactly on a bound deserve a look, since a false alarm would break the build. ReverbParams has a highFreqRatio of 0.001f, which is also the lower bound, and both go through float parameters, so the inclusive comparison holds. Its inGain and reverbMix of 0 equal their upper bounds, and the compressor's predelay of 4 equals its upper bound too. All seven default sets pass, and the seven kinds returned now are distinct, so the current source satisfies both assertions.

The check has a limit: a range that is merely too wide still accepts the default, so the run-time tests at and beyond the bounds remain necessary. The existing expectations on ParamsValid should hold unchanged, because the signatures and comparisons stay the same. The new assertions need no test of their own, since compiling the file is the test, though it is worth breaking one bound and one mapping by hand to confirm that each message appears. The comment at the top of the file should also mention the build-time checks, so that a maintainer who meets a failure knows what is being enforced.

@@ -2,7 +2,8 @@
  * Checks an effect's parameter set against its ranges and tells which effect kind it is for. Both
  * do this by visiting the EffectParams variant with a function object that has one overload per
  * alternative. Validate ANDs a range check for every field of the record, so one field out of
- * range fails the whole set. Kind maps each record type to its EffectKind.
+ * range fails the whole set. Kind maps each record type to its EffectKind. The build stops if a
+ * record's defaults fail their own range check or if two record types map to the same kind.
  */
 #include "sound/Sound_EffectParams.h"
 
@@ -10,56 +11,76 @@
 namespace {
 
 // Both bounds are inclusive.
-bool In(float v, float lo, float hi) {
+constexpr bool In(float v, float lo, float hi) {
   return v >= lo && v <= hi;  // NaN is refused too
 }
-bool InInt(int v, int lo, int hi) {
+constexpr bool InInt(int v, int lo, int hi) {
   return v >= lo && v <= hi;
 }
 
 // The ranges are those in the parameter records' comments; waveform, phase, panDelay and waveShape
 // are integer codes checked as integers.
 struct Validate {
-  bool operator()(const ChorusParams& p) const {
+  constexpr bool operator()(const ChorusParams& p) const {
     return In(p.wetDryMix, 0, 100) && In(p.depth, 0, 100) && In(p.feedback, -99, 99) &&
            In(p.frequency, 0, 10) && InInt(p.waveform, 0, 1) && In(p.delay, 0, 20) &&
            InInt(p.phase, 0, 4);
   }
-  bool operator()(const EchoParams& p) const {
+  constexpr bool operator()(const EchoParams& p) const {
     return In(p.wetDryMix, 0, 100) && In(p.feedback, 0, 100) && In(p.leftDelay, 1, 2000) &&
            In(p.rightDelay, 1, 2000) && InInt(p.panDelay, 0, 1);
   }
-  bool operator()(const FlangerParams& p) const {
+  constexpr bool operator()(const FlangerParams& p) const {
     return In(p.wetDryMix, 0, 100) && In(p.depth, 0, 100) && In(p.feedback, -99, 99) &&
            In(p.frequency, 0, 10) && InInt(p.waveform, 0, 1) && In(p.delay, 0, 4) &&
            InInt(p.phase, 0, 4);
   }
-  bool operator()(const GargleParams& p) const {
+  constexpr bool operator()(const GargleParams& p) const {
     return InInt(p.rate, 1, 1000) && InInt(p.waveShape, 0, 1);
   }
-  bool operator()(const ReverbParams& p) const {
+  constexpr bool operator()(const ReverbParams& p) const {
     return In(p.inGain, -96, 0) && In(p.reverbMix, -96, 0) && In(p.reverbTime, 0.001f, 3000) &&
            In(p.highFreqRatio, 0.001f, 0.999f);
   }
-  bool operator()(const CompressorParams& p) const {
+  constexpr bool operator()(const CompressorParams& p) const {
     return In(p.gain, -60, 60) && In(p.attack, 0.01f, 500) && In(p.release, 50, 3000) &&
            In(p.threshold, -60, 0) && In(p.ratio, 1, 100) && In(p.predelay, 0, 4);
   }
-  bool operator()(const EqualizerParams& p) const {
+  constexpr bool operator()(const EqualizerParams& p) const {
     return In(p.center, 80, 16000) && In(p.bandwidth, 1, 36) && In(p.gain, -15, 15);
   }
 };
 
 // ReverbParams stands for the waves reverb.
 struct Kind {
-  EffectKind operator()(const ChorusParams&) const { return EffectKind::Chorus; }
-  EffectKind operator()(const EchoParams&) const { return EffectKind::Echo; }
-  EffectKind operator()(const FlangerParams&) const { return EffectKind::Flanger; }
-  EffectKind operator()(const GargleParams&) const { return EffectKind::Gargle; }
-  EffectKind operator()(const ReverbParams&) const { return EffectKind::WavesReverb; }
-  EffectKind operator()(const CompressorParams&) const { return EffectKind::Compressor; }
-  EffectKind operator()(const EqualizerParams&) const { return EffectKind::Equalizer; }
+  constexpr EffectKind operator()(const ChorusParams&) const { return EffectKind::Chorus; }
+  constexpr EffectKind operator()(const EchoParams&) const { return EffectKind::Echo; }
+  constexpr EffectKind operator()(const FlangerParams&) const { return EffectKind::Flanger; }
+  constexpr EffectKind operator()(const GargleParams&) const { return EffectKind::Gargle; }
+  constexpr EffectKind operator()(const ReverbParams&) const { return EffectKind::WavesReverb; }
+  constexpr EffectKind operator()(const CompressorParams&) const { return EffectKind::Compressor; }
+  constexpr EffectKind operator()(const EqualizerParams&) const { return EffectKind::Equalizer; }
 };
+
+// Build-time checks of the overloads above, run over every alternative of the variant.
+template <typename Variant>
+struct Overloads;
+template <typename... Records>
+struct Overloads<std::variant<Records...>> {
+  static constexpr bool DefaultsPass() { return (Validate{}(Records{}) && ...); }
+  static constexpr bool KindsDiffer() {
+    const EffectKind kinds[] = {Kind{}(Records{})...};
+    unsigned seen = 0;  // one bit per kind
+    for (const EffectKind kind : kinds) {
+      const unsigned bit = 1u << static_cast<unsigned>(kind);
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+    }
+    return true;
+  }
+};
+static_assert(Overloads<EffectParams>::DefaultsPass(), "an effect's defaults are out of range");
+static_assert(Overloads<EffectParams>::KindsDiffer(), "two effect records map to the same kind");
 
 }  // namespace
 
